While UnloadScene runs, destroy hooks and unloaded listeners can still treat the scene as an ordinary one. Unloading it again repeats the unloaded notification, and from a listener it recurses without end. An object a listener makes there outlives the scene without belonging to any.

The registry should know which scenes are being unloaded. Unloading such a scene again, making it active or moving a root into it should return false. Objects made there by unloaded listeners should be destroyed with it. The active role and lookup by name should prefer a scene that stays.

Before it erases the scene, UnloadScene runs user code at two points: the destroy hooks of the scene's objects, and then the unloaded listeners. The scene stays in w.scenes for all of that time and is only erased afterwards. Nothing records that it is on its way out, so any registry call made from a hook or listener treats it like a scene that will stay.

The plainest consequence is a second UnloadScene for the same handle. From a listener, the call finds the scene, sees that it is not kept, finds no roots, and fires the unloaded listeners again. The same listener then asks again, and the recursion only ends if the listener guards itself. A Single CreateScene made from an unloaded listener takes the same path, because it collects the handles in w.scenes and unloads each one.

From a destroy hook, the result is quieter but still wrong. The inner call finishes the whole unload and erases the scene. The outer call then finds no scene on its next round, leaves the loop, and goes on to fire the unloaded listeners a second time. One unload therefore gives two notifications, and both calls return true.

The second consequence concerns new objects. Take scene 1 as the only loaded scene and the active one, with an unloaded listener that creates a root object. EnsureActiveScene still finds scene 1 and returns it, so the object goes into its roots. The destroy rounds are already over at that point, so the erase drops the list while the object lives on with a scene handle that no longer resolves.

I want one small piece of state: the handles whose UnloadScene call has not ended. SceneData would be a natural home for a flag, but it is declared in a shared internal header, and only this source file needs the information. A function-local static vector behind UnloadingScenes is enough. A vector rather than a single handle is needed because a hook of one unload may legitimately unload another scene.

UnloadingMark pushes the handle in its constructor and pops it in its destructor. Calls to UnloadScene nest strictly, so the last entry is always the one that belongs to the mark being destroyed. The scope object also covers an early exit through an exception, which a manual push and pop would not.

With the mark in place, the repeated unload is refused with false, as the kept scene and unknown scenes already are. In the listener example the inner call now returns at once, and the outer one completes with a single notification. I prefer false over true because the inner call does not do the work and the scene is still present when it returns. A Single load inside an unload simply passes over the scene, which disappears when its own unload ends.

For objects made by listeners, I considered redirecting new roots to another scene. That would change where objects made by destroy hooks land, and with no other scene loaded it would create an "Untitled" scene in the middle of an unload. It is simpler to keep the present rule that the active scene receives them, and to destroy whatever is in the scene just before it is erased. The destroy rounds therefore move into DestroyRootsOf, which runs once before the listeners and once after them. In the example with scene 1, the listener's object is destroyed before the erase.

The limit of 16 rounds stays, and it applies to each of the two passes separately. It still exists for hooks that create a new object every time one is destroyed, and I do not try to solve that case here. In the common case the second pass finds an empty root list and stops in its first round, so an ordinary unload only pays for one extra lookup.

SetActiveScene and MoveObjectToScene should refuse the scene as well. Activating it would only make the role pass on again when the unload ends. Moving a root into it would hand over an object that is about to be destroyed, or today, from a listener, one that is left without a scene. Both functions already report refusal with false, so callers have a way to notice. The refusal also covers a scene that is already active and a root that is already in it, which keeps the rule easy to state.

The choice of the next active scene needs the same knowledge. Suppose scenes 1, 2 and 3 are loaded, 2 is active, and a destroy hook in scene 1 unloads scene 2. Today front() is scene 1, so activeChanged reports 2 to 1, and when scene 1 is gone it reports 1 to 3. NextActiveScene skips scenes being unloaded, so there is one event, from 2 to 3. If every loaded scene is being unloaded, it still returns the earliest, so new roots land in a scene that will clear them. EnsureActiveScene uses the same function for its fallback, so the two places cannot disagree.

GetSceneByName matters for restarting a level. If scene 1 is called "Level" and its unloaded listener creates another "Level" with handle 2, a lookup by name from there gives 1 today, because it was loaded first. It should give 2. When the scene being unloaded is the only match, it must still be returned, since a listener may look it up while its name is readable. Outside an unload the list of handles is empty, so the first match wins as before. Test fixtures poll this function to see whether a scene is loaded, and they get the same answers.

I leave the order of events alone: objects first, then the unloaded listeners, then the erase, then activeChanged. The visible difference in ordering is that destroy hooks of objects made by listeners run after those listeners. The public comment on UnloadScene mentions only the kept scene and unknown scenes as refusals, so it probably deserves a follow-up in the header.

Tests should pin down that UnloadScene called from an unloaded listener and from OnDestroy returns false and leaves exactly one notification. They should check that a Handle to an object made in an unloaded listener reads empty after the unload. They should also cover the two other refusals, the single 2 to 3 event, and the lookup by name with and without a second scene of that name. A last check should unload a scene normally afterwards, to show that no mark is left behind.

@@ -9,6 +9,59 @@
 namespace Engine {
 
 using I = World::Internal;
+
+namespace {
+
+// Handles of the scenes whose UnloadScene call has not ended yet, outermost call first. There is
+// more than one when a destroy hook or listener of one unload unloads another scene.
+std::vector<int>& UnloadingScenes() {
+    static std::vector<int> handles;
+    return handles;
+}
+
+bool IsUnloading(int handle) {
+    const std::vector<int>& handles = UnloadingScenes();
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Marks a scene as unloading for the length of its UnloadScene call. Those calls nest strictly, so
+// the last entry is always the one this mark added.
+class UnloadingMark {
+public:
+    explicit UnloadingMark(int handle) { UnloadingScenes().push_back(handle); }
+    ~UnloadingMark() { UnloadingScenes().pop_back(); }
+    UnloadingMark(const UnloadingMark&) = delete;
+    UnloadingMark& operator=(const UnloadingMark&) = delete;
+};
+
+// The scene to take the active role when nobody holds it: the earliest loaded one that stays. If
+// all loaded scenes are being unloaded it is the earliest of them, whose unload also destroys the
+// roots it gets meanwhile. Null when no scene is loaded.
+SceneData* NextActiveScene() {
+    WorldState& w = W();
+    for (SceneData& s : w.scenes) {
+        if (!IsUnloading(s.handle)) return &s;
+    }
+    return w.scenes.empty() ? nullptr : &w.scenes.front();
+}
+
+// Objects made by the destroy hooks can land in the same scene; repeat.
+void DestroyRootsOf(int handle) {
+    for (int round = 0; round < 16; ++round) {
+        // Looked up afresh each round, since destroy hooks can add or unload scenes. The limit of
+        // 16 rounds stops hooks that keep creating objects from holding the unload for ever.
+        SceneData* s = I::FindScene(handle);
+        if (!s || s->roots.empty()) break;
+        // Handles rather than raw pointers: destroying one root may destroy another in this list,
+        // whose Get() then gives null and is skipped.
+        std::vector<ObjectHandle> roots(s->roots.begin(), s->roots.end());
+        for (const ObjectHandle& r : roots) {
+            if (SceneObject* go = r.Get()) I::DestroyNow(go);
+        }
+    }
+}
+
+} // namespace
 
 // Handle 0 stands for no scene. The kept scene is found too, so callers that can't accept it test
 // `kept` themselves. The pointer leads into the stored scenes: fetch it again after scenes have
@@ -28,11 +81,11 @@
     // The kept scene can't serve as the active one, because new root objects would then outlive
     // scene loads.
     if (SceneData* s = FindScene(w.activeScene); s && !s->kept) return *s;
-    if (!w.scenes.empty()) {
+    if (SceneData* next = NextActiveScene()) {
         // Written directly, so this fallback fires no activeChanged listener, unlike
         // SetActiveHandle.
-        w.activeScene = w.scenes.front().handle;
-        return w.scenes.front();
+        w.activeScene = next->handle;
+        return *next;
     }
     // With no scene loaded, CreateScene finds no usable active scene and therefore activates the
     // one it makes.
@@ -98,6 +151,8 @@
         // Handles are collected first because UnloadScene erases from w.scenes, which would break
         // a loop over it.
         for (const SceneData& s : w.scenes) old.push_back(Scene(s.handle));
+        // When a hook or listener of an unload makes this call, the scene of that unload is
+        // refused here; it goes when its own unload ends.
         for (Scene s : old) UnloadScene(s);
     }
     SceneData data;
@@ -119,28 +174,25 @@
     WorldState& w = W();
     SceneData* s = I::FindScene(scene.handle());
     if (!s || s->kept) return false;
-    // Objects made by the destroy hooks land in this scene too; repeat.
-    for (int round = 0; round < 16; ++round) {
-        // Looked up afresh each round, since destroy hooks can add or unload scenes. The limit of
-        // 16 rounds stops hooks that keep creating objects from holding the unload for ever.
-        s = I::FindScene(scene.handle());
-        if (!s || s->roots.empty()) break;
-        // Handles rather than raw pointers: destroying one root may destroy another in this list,
-        // whose Get() then gives null and is skipped.
-        std::vector<ObjectHandle> roots(s->roots.begin(), s->roots.end());
-        for (const ObjectHandle& r : roots) {
-            if (SceneObject* go = r.Get()) I::DestroyNow(go);
-        }
-    }
+    // Asked again by a destroy hook or listener of this very unload: the outer call finishes the
+    // work and notifies the listeners once.
+    if (IsUnloading(scene.handle())) return false;
+    UnloadingMark mark(scene.handle());
+    DestroyRootsOf(scene.handle());
     // The listeners still see the scene's name; it is empty by then.
     auto listeners = w.sceneListeners;
     for (auto& l : listeners) {
         if (l.unloaded) Guarded("sceneUnloaded listener", nullptr, [&] { l.unloaded(scene); });
     }
+    // The scene may still be the active one while the listeners run, so roots they made can be in
+    // it. They go with it, as otherwise they would live on without a scene.
+    DestroyRootsOf(scene.handle());
     std::erase_if(w.scenes, [&](const SceneData& d) { return d.handle == scene.handle(); });
-    // Runs after the erase, so front() is a scene that stays: the earliest loaded one takes over,
-    // or 0 when none is left.
-    if (w.activeScene == scene.handle()) SetActiveHandle(w.scenes.empty() ? 0 : w.scenes.front().handle);
+    // Runs after the erase, so this scene can't be chosen again; 0 when none is left.
+    if (w.activeScene == scene.handle()) {
+        const SceneData* next = NextActiveScene();
+        SetActiveHandle(next ? next->handle : 0);
+    }
     I::FreeGraveyardIfSafe();
     return true;
 }
@@ -154,6 +206,8 @@
 bool SceneRegistry::SetActiveScene(Scene scene) {
     SceneData* s = I::FindScene(scene.handle());
     if (!s || s->kept) return false;
+    // A scene being unloaded would lose the role again as soon as its unload ends.
+    if (IsUnloading(s->handle)) return false;
     SetActiveHandle(s->handle);
     return true;
 }
@@ -166,12 +220,17 @@
     return Scene(w.scenes[static_cast<size_t>(index)].handle);
 }
 
-// With duplicate names the one loaded first wins.
+// With duplicate names the one loaded first wins, but a scene that stays comes before one being
+// unloaded. So a listener that loads a level anew under the same name finds the new one. A scene
+// being unloaded is still found when no other has the name.
 Scene SceneRegistry::GetSceneByName(std::string_view name) {
+    Scene leaving;
     for (const SceneData& s : W().scenes) {
-        if (s.name == name) return Scene(s.handle);
-    }
-    return Scene();
+        if (s.name != name) continue;
+        if (!IsUnloading(s.handle)) return Scene(s.handle);
+        if (leaving.handle() == 0) leaving = Scene(s.handle);
+    }
+    return leaving;
 }
 
 std::vector<Scene> SceneRegistry::GetLoadedScenes() {
@@ -187,6 +246,8 @@
     // Children are refused, as they must share their parent's scene; detach them first. The kept
     // scene is a valid target, which is how a root survives a Single load.
     if (!I::IsAlive(go) || !s || go->transform()->parent()) return false;
+    // A scene being unloaded takes in no more objects, as they would be destroyed with it.
+    if (IsUnloading(s->handle)) return false;
     I::MoveRootToScene(go, *s);
     return true;
 }
